The rotation series tests can hide a broken BMP. The pixel comparison needs ImageMagick's convert, and it is skipped when that tool is missing and also when the tool refuses a file we wrote. Frame pixels should be compared on every machine, and a file that an installed convert cannot read should fail the test. Please also cover what WriteRotationSeries promises but these tests leave open: the order in which files are written, the progress calls, and which saves are flushed under each sync policy. The test with one unwritable file should name the files that did get written.

The weak point is how the external pixel test ends. DecodeWithImageMagick returns nullopt when convert is not installed, and its own comment says that a failed conversion gives the same value. The sink turns that nullopt into an Unsupported error, renderFrames passes the error on, and the last line of the test answers any failed status with GTEST_SKIP and the text "ImageMagick convert is not installed".

Two very different situations therefore give the same result. Suppose convert is installed and the writer produces a file that it rejects, so that it exits with a nonzero status. Under the present lines the decoder returns nullopt, the status is not ok, and the test is reported as skipped with a message that is false. With the new lines the tool has already been found at the start, so the same nullopt becomes a Malformed error and EXPECT_TRUE on the status fails with "convert cannot read the file".

To separate the two cases, I move the search for the tool into HasImageMagick and call it before anything else in that test. A machine without convert still gets the same skip message, now as the first step and before any file is written. After that point a nullopt can only mean that the pipe could not be opened or that the conversion failed, and neither of those is a reason to skip. An error from the rendering itself, such as running out of memory, also stops being reported as a missing tool.

That alone does not help a machine without ImageMagick, where the pixels would still go unchecked. I considered making the tool mandatory, but then the tests would fail for a reason that has nothing to do with the writer. A small reader inside the test is enough, because the files are plain uncompressed 24-bit BMPs. I keep the external test as well: a reader written beside the tests could share a misunderstanding of the format with the writer, and an independent tool would not.

RgbRowsOfBmp takes the pixel offset, the width and the height from the header through U32At. It rounds each row up to a multiple of four bytes, so a width of 5 gives 15 colour bytes and a stride of 16. It walks the stored rows from the last to the first, since the bottom row comes first in the file, and turns each blue, green, red triple into red, green, blue. The result has the layout that RgbRowsFromTop builds from a frame, so the two can be compared directly.

The reader must not run past the end of a bad file. It returns nullopt for fewer than 54 bytes, and also when the total size differs from the offset plus stride times height. In the comparison an empty optional is never equal to a vector, so a truncated or overlong file appears as a failed expectation and not as an out-of-range read. For the same reason the memory for the result is reserved only after the size check.

The new pixel test uses a wide picture, a tall one and a small one, each with a step of 45, which gives eight angles. All three go to the same chosen path, so the second and third rounds replace files that are already there. If a replacement went wrong and left the earlier picture in place, the comparison with the current frames would show it. I also count the comparisons and expect eight, so the test cannot succeed by comparing nothing.

Inside the sink I use EXPECT_EQ, because an ASSERT needs a plain return and the lambda returns a Status. A file that cannot be read at all returns its read error, which ends the rendering and reaches the check on the status after the call. The angle is streamed into each expectation, and SCOPED_TRACE adds the picture size, so a failure says which frame of which picture is wrong.

The order of the files deserves its own expectation. The writer's header says that both lists of the report follow the order written, which groups angles a quarter turn apart. With a step of 45 the expected order is 000, 090, 180, 270 and then 045, 135, 225, 315. A step of 90 cannot show this, because its four angles form a single group and grouped order is the same as ascending order.

I check progress in the same test, since both concern the sequence of files. The callback is documented to hear of each file when it is done, with the number done and the total. So on each call I expect the file to exist already, the done count to equal the number of calls so far, and the total to be 8. I then compare the names heard, and the paths in the report, with that expected order. I compare file names without their folder, because the header calls the argument the file's name while the parameter is called path, and the test should not settle that question.

The sync argument can be observed through SaveSyncCount, which counts the flushes that saves make in this process. A first series written with WhenReplacing creates only new files and should add no flush. Writing it again replaces four files, so at least four flushes are due. A fresh name with Always should also cost at least four. I use a lower bound there because the policy also covers flushing the folder after the rename, and the exact number of calls per save is not something these tests should fix.

The counter belongs to the whole process, so I take the difference around each call and do not rely on its absolute value. Each of these runs also expects a successful report with four written files. Without that, a series that failed early could produce a count of zero and look like correct behaviour under WhenReplacing.

In the test where a folder stands in the way of spin090.bmp, a count of 3 is a thin check: it would accept a report that lists the wrong three paths. I replace it with the exact list of spin000.bmp, spin180.bmp and spin270.bmp, which implies the old count. I also expect the folder to still be a folder afterwards, because the saving code promises to refuse such a target and leave it alone.

The comment at the top of the tests speaks of one pixel test and an external reader, so it has to describe both readers and mention the progress calls and the flushes. The writer itself needs no change, because every new expectation follows from what its headers already state. I have not measured how the suite's running time changes, but the pictures are at most 33 pixels on a side, so the extra work is probably small.

@@ -1,8 +1,10 @@
 /*
  * Writes rotation series into a temporary folder and checks the file names, the BMP bytes, the
- * pixels and the handling of failures. The pixel test renders the same frames again in memory and
- * compares them with what an external reader decodes from the files. Each test has its own folder,
- * made before it and removed after it, so checks on which files exist see only that test's output.
+ * pixels, the progress calls, the flushes and the handling of failures. The pixel tests render the
+ * same frames again in memory and compare them with what is decoded from the files: one uses the
+ * small reader below, the other an external reader where that is installed. Each test has its own
+ * folder, made before it and removed after it, so checks on which files exist see only that test's
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,13 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+// Whether the external reader is installed. Asked apart from the decoding, so that a file the
+// reader refuses is not mistaken for a missing reader.
+bool HasImageMagick() { return std::system("command -v convert > /dev/null 2>&1") == 0; }
+
 // The pixels of a BMP file as an independent tool reads them, as packed RGB rows from the top.
+// Gives nullopt when the tool cannot be run or fails on the file.
 std::optional<std::vector<uint8_t>> DecodeWithImageMagick(const std::string& path) {
-  // A missing tool gives nullopt, as does a failed conversion, so the caller can skip instead of
-  // failing.
-  if (std::system("command -v convert > /dev/null 2>&1") != 0) return std::nullopt;
   // Writes raw bytes to standard output, three per pixel and without a header, which is the layout
   // RgbRowsFromTop builds.
   const std::string command = "convert '" + path + "' -depth 8 rgb:-";
@@ -66,6 +70,29 @@
       rgb.push_back(static_cast<uint8_t>(RedOf(p)));
       rgb.push_back(static_cast<uint8_t>(GreenOf(p)));
       rgb.push_back(static_cast<uint8_t>(BlueOf(p)));
+    }
+  }
+  return rgb;
+}
+
+// The pixels of an uncompressed 24-bit BMP file whose first stored row is the bottom one, in the
+// layout of RgbRowsFromTop. Gives nullopt when the file size does not match its header.
+std::optional<std::vector<uint8_t>> RgbRowsOfBmp(std::span<const uint8_t> d) {
+  if (d.size() < 54) return std::nullopt;
+  const size_t offset = U32At(d, 10);
+  const size_t width = U32At(d, 18);
+  const size_t height = U32At(d, 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (d.size() != offset + stride * height) return std::nullopt;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(width * height * 3);
+  for (size_t stored = height; stored-- > 0;) {
+    const auto row = d.subspan(offset + stored * stride, width * 3);
+    // The file holds blue, green, red.
+    for (size_t x = 0; x < row.size(); x += 3) {
+      rgb.push_back(row[x + 2]);
+      rgb.push_back(row[x + 1]);
+      rgb.push_back(row[x]);
     }
   }
   return rgb;
@@ -129,6 +156,7 @@
 }
 
 TEST_F(RotationSeriesWriterTest, FilesReadBackAsTheFramesInAnotherReader) {
+  if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick convert is not installed";
   const Bitmap32 picture = NoisePicture(33, 20);
   const auto report = WriteRotationSeries(picture, 120, path("turn.bmp"));
   ASSERT_TRUE(report.ok());
@@ -140,15 +168,37 @@
   const Status rendered =
       series->renderFrames(angles, [&](uint32_t degrees, const Bitmap32& frame) -> Status {
         const auto rgb = DecodeWithImageMagick(RotationSeriesFileName(path("turn.bmp"), degrees));
-        // An error returned here ends up in the rendering status, which the test below turns into
-        // a skip.
-        if (!rgb) return MakeError(ErrorCode::Unsupported, "no reader");
+        // An error returned here ends up in the rendering status, which is checked below.
+        if (!rgb) return MakeError(ErrorCode::Malformed, "convert cannot read the file");
         // Not an ASSERT, because that would need a plain return and this function returns a
         // Status.
         EXPECT_EQ(*rgb, RgbRowsFromTop(frame)) << degrees;
         return Status::Ok();
       });
-  if (!rendered.ok()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  EXPECT_TRUE(rendered.ok()) << rendered.error().message;
+}
+
+TEST_F(RotationSeriesWriterTest, FilesHoldTheRenderedFramesPixelForPixel) {
+  const std::vector<uint32_t> angles = RotationSeriesAngles(45);
+  // Every picture goes to the same names, so the later ones also replace existing files.
+  for (const Bitmap32& picture : {NoisePicture(33, 20), NoisePicture(20, 33), NoisePicture(4, 3)}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    const auto report = WriteRotationSeries(picture, 45, path("frame.bmp"));
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    const auto series = RotationSeries::Prepare(picture);
+    ASSERT_TRUE(series.ok());
+    size_t compared = 0;
+    const Status rendered =
+        series->renderFrames(angles, [&](uint32_t degrees, const Bitmap32& frame) -> Status {
+          const auto bytes = ReadWholeFile(RotationSeriesFileName(path("frame.bmp"), degrees));
+          if (!bytes.ok()) return bytes.error();
+          EXPECT_EQ(RgbRowsOfBmp(bytes.value()), RgbRowsFromTop(frame)) << degrees;
+          ++compared;
+          return Status::Ok();
+        });
+    EXPECT_TRUE(rendered.ok()) << rendered.error().message;
+    EXPECT_EQ(compared, 8u);
+  }
 }
 
 TEST_F(RotationSeriesWriterTest, FileThatCannotBeWrittenIsReportedAndTheRestWritten) {
@@ -157,7 +207,10 @@
   // One file that fails does not fail the series; it is listed in the report, and later angles are
   // still written.
   ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report->writtenFiles.size(), 3u);
+  EXPECT_EQ(report->writtenFiles,
+            (std::vector<std::string>{path("spin000.bmp"), path("spin180.bmp"),
+                                      path("spin270.bmp")}));
+  EXPECT_TRUE(fs::is_directory(path("spin090.bmp")));  // refused and left alone
   ASSERT_EQ(report->failedFiles.size(), 1u);
   EXPECT_EQ(report->failedFiles[0].path, path("spin090.bmp"));
   EXPECT_EQ(report->failedFiles[0].error.code, ErrorCode::Io);
@@ -172,6 +225,43 @@
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->writtenFiles, std::vector<std::string>{path("one000.bmp")}) << step;
   }
+}
+
+TEST_F(RotationSeriesWriterTest, ProgressFollowsTheOrderInWhichFilesAreWritten) {
+  std::vector<std::string> heard;
+  const auto report = WriteRotationSeries(
+      NoisePicture(10, 10), 45, path("spin.bmp"), 1,
+      [&](const std::string& file, size_t done, size_t total) {
+        const fs::path name = fs::path(file).filename();
+        heard.push_back(name.string());
+        // A file is announced once it is in place, and it counts as done itself.
+        EXPECT_TRUE(fs::exists(dir_ / name)) << file;
+        EXPECT_EQ(done, heard.size());
+        EXPECT_EQ(total, 8u);
+      });
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  // Angles a quarter turn apart come together, so 90 is written before 45.
+  const std::vector<std::string> names{"spin000.bmp", "spin090.bmp", "spin180.bmp", "spin270.bmp",
+                                       "spin045.bmp", "spin135.bmp", "spin225.bmp", "spin315.bmp"};
+  EXPECT_EQ(heard, names);
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(path(name));
+  EXPECT_EQ(report->writtenFiles, paths);
+}
+
+TEST_F(RotationSeriesWriterTest, SyncPolicyDecidesWhichSavesAreFlushed) {
+  // The counter belongs to the process, so only its growth during one series is looked at.
+  const auto flushesOf = [&](const std::string& name, SyncPolicy sync) {
+    const uint64_t before = SaveSyncCount();
+    const auto report = WriteRotationSeries(NoisePicture(10, 10), 90, path(name), 1, {}, sync);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report->writtenFiles.size(), 4u);
+    return SaveSyncCount() - before;
+  };
+  EXPECT_EQ(flushesOf("spin.bmp", SyncPolicy::WhenReplacing), 0u);
+  // The same names again: now each of the four saves replaces a file.
+  EXPECT_GE(flushesOf("spin.bmp", SyncPolicy::WhenReplacing), 4u);
+  EXPECT_GE(flushesOf("fresh.bmp", SyncPolicy::Always), 4u);
 }
 
 TEST_F(RotationSeriesWriterTest, CanvasOverTheLimitsWritesNothing) {
